The tests for CheckLimits hand it the measured value as a plain float. It also accepts a ScopeReading, which records whether the scope could measure at all, and that path is not tested. A reading that is not valid can hold 9.9E37, which clears any minimum, so a mistake there could turn a failed measurement into a pass unnoticed. Please cover readings as well: a valid one should get the same mark and result as its bare number, and one that is not valid or was lost should fail with -1, even where its number would pass.

CheckLimits has two overloads. One takes the measured value as a float, the other takes a ScopeReading, which pairs a number with a state of Valid, NotValid or Lost. The checks here pass a float as the measured value, so overload resolution picks the float version. That pins the arithmetic of the judgement but says nothing about what happens to a reading that arrives with a state.

The missing coverage matters because of what the reading overload is for. The scope answers 9.9E37 when it cannot make a measurement, and an answer can also be lost on the bus. In both cases the ScopeReading still holds some number. If the overload ignored the state and forwarded only Value, that number would be judged as if it had been measured, and the present checks would stay green.

The clearest example is a nominal of 2 with tolerance 0 and mode 1, where the nominal is a minimum. The bare number 9.9e37f is far above 2, so the float overload returns " PASS" and writes 0. The same number in a reading marked NotValid has to return " FAIL" and write -1. At present nothing compares the two. With the new test, an overload that dropped the state would return " PASS" where " FAIL" is expected, and the message would name the nominal, mode, measured value and state.

A less extreme example is a nominal of 100 with a 10 % tolerance in mode 0 and a measured value of 108. As a bare number this is a marginal pass, ">PASS" with 0. As a Lost reading it must be " FAIL" with -1. I want this case because a test built only on 9.9E37 could be satisfied by code that recognises the huge number and never looks at the state. An ordinary number inside the band shows that the state itself decides.

The new test therefore reuses CheckCase, with Mark and Result holding what the number gets on its own. Each row is first judged as a bare float and then as a reading in both bad states. Checking the bare number first documents why the row is there: in six of the seven rows the number would pass, so the failure of the reading can only come from its state. The remaining row, 89.99 against 100 with 10 %, fails as a number too, and it guards against a state that somehow turns a fail into a pass.

The rows also cover both directions of a one-sided check. 9.9e37f satisfies a minimum, both with tolerance 0 and with a 10 % tolerance in mode -1. Zero satisfies a maximum, with tolerance 0 in mode -1 and with a 10 % tolerance in mode 1. Zero is worth including because it is a natural leftover value when no answer arrives, and it is also the default Value of a ScopeReading.

The other half of the contract is that a valid reading is judged exactly like its number. I prefer to put that in the existing table loop of judgements rather than copy some rows into a separate test. Each row then goes through both overloads against the same Mark and Result, so a row added later covers both without extra work. The reading call gets its own result variable that starts at 99, so a missing write cannot be hidden by whatever the float call left behind.

The table uses ordinary decimals, so I also want the reading overload checked at the rounded edge. A reading equal to UpperLimit must give ">PASS" with 0, and a reading one float above it, obtained with std::nextafter, must give " FAIL" with -1. The float check just before it already demands that the next float fails. Repeating the edge with a reading would catch an extra margin or a rounding step on that path. The order of the two calls also helps: result is -1 beforehand, so the 0 has to be written by the reading call, and the later -1 has to replace that 0.

Mode 0 with tolerance 0 is a special case, because it returns "Parameter Error" and writes 0. A valid reading should get the same, so I repeat the check with a reading of 5 and reset result to -1 first. I do this only for a valid reading. The description of CheckLimits does not say plainly whether a bad state or the bad parameters win when both are present, and a test should not settle that question by accident.

NaN needs two further checks in each of the three modes. A reading marked Valid that holds NaN must fail through its number, since its state gives no reason to reject it. A reading marked NotValid that holds NaN must fail as well, which is a plausible shape for an answer without a number in it. Both expect " FAIL", and result is set to 0 before each call so that the -1 is known to come from that call.

I considered a helper that runs both overloads and replaces the direct calls everywhere. It would shorten some lines, but it would hide which overload is under test and make a failing expectation point at the helper instead of the case. Direct calls with an explicit ScopeReading keep the choice obvious. I also leave out ReadingOfAnswer and ReadingStateText: turning an answer into a state, and a state into text, are separate jobs, and constructing the reading directly keeps these tests on the judgement alone. For the failure message, the state printed as an integer is enough.

No production code has to change, because the new expectations follow from the documented behaviour of CheckLimits. Limits.h already brings in ScopeReading, but since the tests now use the type by name, I include its header directly. The opening comment should also mention readings, so that someone looking for the place where a lost or invalid reading is judged finds it there.

@@ -5,8 +5,12 @@
  * ordinary cases; further tests cover exact rounding, values on and just past a limit, a missing
  * tolerance, NaN and infinity. The limits are first checked against fixed numbers, then used as
  * inputs to CheckLimits, so an error in them shows up in the first tests.
+ * CheckLimits also takes a ScopeReading, which carries whether the scope could measure at all. A
+ * valid reading must be judged like its bare number; one that is not valid or was lost must fail,
+ * even where the number it holds would pass.
  */
 #include "core/Limits.h"
+#include "core/ScopeReading.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,15 @@
             << "nominal " << c.Nominal << " tol " << c.Tolerance << " mode " << c.Mode << " measured "
             << c.Measured;
         EXPECT_EQ(result, c.Result) << "nominal " << c.Nominal << " measured " << c.Measured;
+        // The same number as a valid reading gets the same judgement.
+        int16_t readingResult = 99;
+        EXPECT_EQ(
+            CheckLimits(c.Nominal, c.Tolerance, c.Mode, ScopeReading(c.Measured), readingResult),
+            QString::fromLatin1(c.Mark))
+            << "reading, nominal " << c.Nominal << " tol " << c.Tolerance << " mode " << c.Mode
+            << " measured " << c.Measured;
+        EXPECT_EQ(readingResult, c.Result)
+            << "reading, nominal " << c.Nominal << " measured " << c.Measured;
     }
 }
 
@@ -154,6 +167,13 @@
                 QStringLiteral(" FAIL"))
                 << nominal << " " << tol;
             EXPECT_EQ(result, -1);
+            // A valid reading meets the same edge: on the limit it passes, one float above it fails.
+            const ScopeReading onLimit(UpperLimit(nominal, tol));
+            const ScopeReading pastLimit(std::nextafter(UpperLimit(nominal, tol), HUGE_VALF));
+            EXPECT_EQ(CheckLimits(nominal, tol, 0, onLimit, result), QStringLiteral(">PASS"));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(CheckLimits(nominal, tol, 0, pastLimit, result), QStringLiteral(" FAIL"));
+            EXPECT_EQ(result, -1);
         }
     }
 }
@@ -167,6 +187,10 @@
     EXPECT_EQ(result, 0);
     result = -1;
     EXPECT_EQ(CheckLimits(5, 0, 0, 1000, result), QStringLiteral("Parameter Error"));
+    EXPECT_EQ(result, 0);
+    // A valid reading gets the same mark and the same 0.
+    result = -1;
+    EXPECT_EQ(CheckLimits(5, 0, 0, ScopeReading(5.0f), result), QStringLiteral("Parameter Error"));
     EXPECT_EQ(result, 0);
 }
 
@@ -182,6 +206,14 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(CheckLimits(nan, 5, mode, 1, result), QStringLiteral(" FAIL")) << "mode " << mode;
         EXPECT_EQ(CheckLimits(1, nan, mode, 1, result), QStringLiteral(" FAIL")) << "mode " << mode;
+        // A reading that holds NaN fails through its number when it is marked valid, and through its
+        // state when it is not.
+        for (auto state : { ScopeReading::State::Valid, ScopeReading::State::NotValid }) {
+            result = 0;
+            EXPECT_EQ(CheckLimits(1, 5, mode, ScopeReading(nan, state), result), QStringLiteral(" FAIL"))
+                << "mode " << mode << " state " << static_cast<int>(state);
+            EXPECT_EQ(result, -1);
+        }
     }
     // Infinity, unlike NaN, is compared like any other number: plus infinity lies above the upper
     // limit, while minus infinity satisfies a maximum of 1.
@@ -190,4 +222,37 @@
     EXPECT_EQ(CheckLimits(1, 0, -1, -HUGE_VALF, result), QStringLiteral(" PASS"));
 }
 
+// A reading that cannot be judged still holds a number; 9.9E37 is the scope's answer for a
+// measurement it cannot make. Mark and Result are what the bare number gets, so most rows show a
+// pass that the state of the reading has to overrule.
+TEST(CheckLimits, ReadingThatIsNotValidOrWasLostFails)
+{
+    const CheckCase cases[] = {
+        { 100, 10, 0, 100, " PASS", 0 },
+        { 100, 10, 0, 108, ">PASS", 0 },
+        { 100, 10, 0, 89.99f, " FAIL", -1 }, // fails either way
+        // 9.9E37 clears a minimum.
+        { 2, 0, 1, 9.9e37f, " PASS", 0 },
+        { 100, 10, -1, 9.9e37f, " PASS", 0 },
+        // 0 clears a maximum.
+        { 2, 0, -1, 0, " PASS", 0 },
+        { 100, 10, 1, 0, " PASS", 0 },
+    };
+    for (const auto& c : cases) {
+        int16_t result = 99;
+        EXPECT_EQ(
+            CheckLimits(c.Nominal, c.Tolerance, c.Mode, c.Measured, result), QString::fromLatin1(c.Mark));
+        EXPECT_EQ(result, c.Result);
+        for (auto state : { ScopeReading::State::NotValid, ScopeReading::State::Lost }) {
+            const ScopeReading reading(c.Measured, state);
+            result = 99;
+            EXPECT_EQ(
+                CheckLimits(c.Nominal, c.Tolerance, c.Mode, reading, result), QStringLiteral(" FAIL"))
+                << "nominal " << c.Nominal << " mode " << c.Mode << " measured " << c.Measured
+                << " state " << static_cast<int>(state);
+            EXPECT_EQ(result, -1);
+        }
+    }
+}
+
 } // namespace
